The tests for makeMissingDirectories check how many directories it reports, but not that the reported statuses belong to the directories it made. A report about the wrong directory could pass. The tests also use only mode 0755 with resolution held beneath the start, and every failure they provoke comes before anything is made.

Please have the tests compare reports with the tree on disk. They should also cover the requested mode under a umask, existing levels keeping theirs, a link leading out when that is allowed, and a failure after one level is made. Existing checks must stay.

The make helper passes a callback to makeMissingDirectories, and that callback is the only place where the tests look at the status of a new directory. It checks two things: that the status describes a directory, and that its inode has not been reported before. The tests then look at the size of the resulting set, which is 100 after the first call and 2900 after the second.

Those checks accept a wrong report. Suppose the function passed the status of the parent instead of the directory it had just made. For chain(100) the callback would receive the starting directory and the first 99 levels. These are 100 distinct inodes, all of them directories, so S_ISDIR holds, each insert succeeds and the size is 100. The last level is never reported, yet every check on the report passes.

The header promises that the callback gets the status of each directory made, so the right comparison is with the tree itself. I want a helper that walks a path and collects what is on disk, so that a test can require the two collections to be equal. With the parent mistake above, the walk over chain(100) gives levels 1 to 100 while the report holds the start and levels 1 to 99, so the comparison fails.

An inode alone says which directory was reported, but not whether the rest of the status is right. The mode is the other part worth checking, because the caller chooses it. I therefore replace the set with a map from inode to st_mode, named Levels. It still offers size, empty and clear, so the existing checks on counts keep their form, and emplace reports a duplicate just as insert does.

The walk has to cope with 3,000 levels, whose path is 5,999 bytes long and so exceeds PATH_MAX. Calling stat on each prefix from the start would fail on the longer prefixes, and it would repeat most of the work for every level. Instead, levels opens each name from the descriptor of the directory above it and closes that descriptor straight away. At most two descriptors are open at a time, and each name is resolved once.

The helper takes the number of leading levels to leave out, because a call reports only what was missing. After the first 100 levels exist, the call for chain(3000) should report exactly the levels after them, so the test compares its report with levels(chain(3000), 100). If a level cannot be opened, the walk stops and an expectation in the helper fails. If fstat fails, the entry is absent and the comparison fails in the test.

I let the walk follow symbolic links. That suits a path such as a/out/b/c, where the second name is a link and the directories made lie behind it. Leaving out the first two levels then gives b and c, wherever the link leads. Refusing links would make the helper useless for that case, and it has no security role here: it only reads a tree that the test has built.

The make helper also fixes the mode at 0755 and beneath at true, so no test sees what another value of either argument does. I give the helper both as defaulted parameters, which leaves the existing calls meaning what they mean today. The inherited umask does not matter to the comparisons in those tests, since they compare the reported mode with the mode on disk and expect no particular permission bits.

For the mode I need a umask that visibly removes something. With umask 027, a request for 0777 gives 0750, so a function that bypassed the umask would show a different value. A second call asks for 0700 two levels further down. The new levels must have 0700, while the levels from the first call must keep 0750. Comparing the walk of m/n with the first report pins that down. I mask with 0777, because a parent with the set-group-ID bit can pass that bit on to new directories.

The umask belongs to the whole process, so the test has to put it back. I keep the old value and restore it at the end of the test. The checks in between are all EXPECT checks, which do not return early on failure, so the restoring call is still reached. Saving it in the fixture would also work, but only one test changes it.

For beneath, the table already expects EXDEV for a/out/b, and that is half of the contract. The new test makes the same kind of link, to ../.. from a, and first confirms the refusal with nothing reported. It then repeats the call with beneath set to false. Now a/out/b/c must succeed and report two directories. Since the start is top inside the temporary directory, they are b and b/c beside top. A stat of b/c from the outside confirms the place independently of the walk, and TempDir removes everything inside it when the test ends.

The failures in the table all have a made count of 0. I want one where a level is made first, because that shows a failure neither hides nor undoes earlier work. A name of 256 bytes is one over the usual NAME_MAX of 255, so a/new/ followed by that name and /x should make a/new and then fail in mkdir with ENAMETOOLONG. The expected at covers the path up to the end of the long name, and made is 1. This does rest on the temporary filesystem having the usual limit, which is probably true wherever these tests run. After the loop, a/new must still be a directory.

I considered provoking that partial failure with permissions, for example a parent without write permission. Such a test would behave differently for root, who bypasses the check. The long name depends on neither the user nor a race. The opening comment should also mention the modes, the comparison with the disk and the link that leads out, since it summarises what the tests check.

@@ -1,8 +1,9 @@
 /*
- * Drives makeMissingDirectories over a real tree and checks which levels it makes, that it reports
- * a new directory once, and which operation, errno and part of the path a failure names. The
- * fixture opens a fresh directory, and both making and checking resolve paths from that
- * descriptor. Within a test, what one call leaves behind is the starting point of the next.
+ * Drives makeMissingDirectories over a real tree and checks which levels it makes and with what
+ * mode, that it reports a new directory once and as it is on disk, that a link may lead out only
+ * when allowed to, and which operation, errno and part of the path a failure names. The fixture
+ * opens a fresh directory, and both making and checking resolve paths from that descriptor. Within
+ * a test, what one call leaves behind is the starting point of the next.
  */
 #include "tar/makedirs.h"
 
@@ -12,7 +13,8 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <set>
+#include <map>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -44,13 +46,36 @@
     removeTree(dir_.file("top"));
   }
 
+  // Directories by inode, each with its st_mode.
+  using Levels = std::map<ino_t, mode_t>;
+
   // Makes `path` and what it lacks; returns the failure and, in *made, the
-  // inodes made.
-  MakeDirsFailure make(const std::string& path, std::set<ino_t>* made) {
-    return makeMissingDirectories(root_, path, 0755, true, [made](const struct stat& st) {
+  // directories made, as they were reported.
+  MakeDirsFailure make(const std::string& path, Levels* made, mode_t mode = 0755,
+                       bool beneath = true) {
+    return makeMissingDirectories(root_, path, mode, beneath, [made](const struct stat& st) {
       EXPECT_TRUE(S_ISDIR(st.st_mode));
-      EXPECT_TRUE(made->insert(st.st_ino).second) << "reported twice";
+      EXPECT_TRUE(made->emplace(st.st_ino, st.st_mode).second) << "reported twice";
     });
+  }
+
+  // The directories on disk along `path`, without its first `skip` levels. Each is opened from the
+  // one above it, so the path may be of any length; links are followed.
+  Levels levels(const std::string& path, int skip) {
+    Levels found;
+    std::istringstream names(path);
+    std::string name;
+    int at = ::openat(root_, ".", O_PATH | O_DIRECTORY | O_CLOEXEC);
+    for (int level = 0; at >= 0 && std::getline(names, name, '/'); ++level) {
+      int next = ::openat(at, name.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+      ::close(at);
+      at = next;
+      struct stat st;
+      if (level >= skip && at >= 0 && ::fstat(at, &st) == 0) found.emplace(st.st_ino, st.st_mode);
+    }
+    EXPECT_GE(at, 0) << "a level is missing";
+    if (at >= 0) ::close(at);
+    return found;
   }
 
   bool isDirectory(const std::string& path) {
@@ -65,15 +90,17 @@
 };
 
 TEST_F(MakeDirsTest, MakesEachMissingLevelBelowTheDeepestThere) {
-  std::set<ino_t> made;
+  Levels made;
   MakeDirsFailure f = make(chain(100), &made);
   EXPECT_TRUE(f.op.empty()) << f.op << " " << f.err;
   EXPECT_EQ(made.size(), 100u);
+  EXPECT_EQ(made, levels(chain(100), 0));
   made.clear();
   // The first 100 levels exist by now, so 3000 - 100 = 2900 are left to make.
   f = make(chain(3000), &made);
   EXPECT_TRUE(f.op.empty()) << f.op << " " << f.err;
   EXPECT_EQ(made.size(), 2900u);
+  EXPECT_EQ(made, levels(chain(3000), 100));
   EXPECT_TRUE(isDirectory(chain(3000)));
   // All there already: nothing is made, and that is no failure.
   made.clear();
@@ -83,7 +110,7 @@
 }
 
 TEST_F(MakeDirsTest, WhatStandsInTheWay) {
-  std::set<ino_t> ignored;
+  Levels ignored;
   ASSERT_TRUE(make(chain(2500), &ignored).op.empty());
   ASSERT_EQ(::mkdirat(root_, "a", 0755), 0);
   // The path is 2 * 2500 - 1 = 4999 bytes, over Linux's PATH_MAX of 4096, so "g" is created from a
@@ -113,10 +140,13 @@
       {"a/out/b", "mkdir", EXDEV, "a/out", 0},
       {"a/dangling/b", "mkdir", EEXIST, "a/dangling", 0},
       {chain(2500) + "/g/x/y", "mkdir", ENOTDIR, chain(2500) + "/g", 0},
+      // One byte over the usual NAME_MAX of 255: a/new is made before the failure.
+      {"a/new/" + std::string(256, 'n') + "/x", "mkdir", ENAMETOOLONG,
+       "a/new/" + std::string(256, 'n'), 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.at);
-    std::set<ino_t> made;
+    Levels made;
     MakeDirsFailure f = make(c.path, &made);
     EXPECT_EQ(std::string(f.op), c.op);
     EXPECT_EQ(f.err, c.err);
@@ -125,6 +155,46 @@
     EXPECT_EQ(made.size(), c.made);
   }
   EXPECT_TRUE(isDirectory("a/b/c"));
+  // The failure further down leaves the level made before it.
+  EXPECT_TRUE(isDirectory("a/new"));
+}
+
+TEST_F(MakeDirsTest, NewLevelsGetTheModeLessTheUmask) {
+  // The umask is the whole process's. No check before it is restored may leave the test early.
+  mode_t before = ::umask(027);
+  Levels upper;
+  MakeDirsFailure f = make("m/n", &upper, 0777);
+  EXPECT_TRUE(f.op.empty()) << f.op << " " << f.err;
+  EXPECT_EQ(upper.size(), 2u);
+  EXPECT_EQ(upper, levels("m/n", 0));
+  for (const auto& [inode, mode] : upper) EXPECT_EQ(mode & 0777, 0750u) << inode;
+  Levels lower;
+  f = make("m/n/o/p", &lower, 0700);
+  EXPECT_TRUE(f.op.empty()) << f.op << " " << f.err;
+  EXPECT_EQ(lower.size(), 2u);
+  EXPECT_EQ(lower, levels("m/n/o/p", 2));
+  for (const auto& [inode, mode] : lower) EXPECT_EQ(mode & 0777, 0700u) << inode;
+  // The levels that were there keep their mode.
+  EXPECT_EQ(levels("m/n", 0), upper);
+  ::umask(before);
+}
+
+TEST_F(MakeDirsTest, LinkLeadsOutOnlyWhenNotHeldBeneath) {
+  ASSERT_EQ(::mkdirat(root_, "a", 0755), 0);
+  ASSERT_EQ(::symlinkat("../..", root_, "a/out"), 0);
+  Levels made;
+  MakeDirsFailure f = make("a/out/b/c", &made);
+  EXPECT_EQ(std::string(f.op), "mkdir");
+  EXPECT_EQ(f.err, EXDEV);
+  EXPECT_TRUE(made.empty());
+  f = make("a/out/b/c", &made, 0755, false);
+  EXPECT_TRUE(f.op.empty()) << f.op << " " << f.err;
+  EXPECT_EQ(made.size(), 2u);
+  EXPECT_EQ(made, levels("a/out/b/c", 2));
+  // From top/a, "../.." is the directory that holds top, so b stands beside top.
+  struct stat st;
+  ASSERT_EQ(::stat(dir_.file("b/c").c_str(), &st), 0);
+  EXPECT_EQ(made.count(st.st_ino), 1u);
 }
 
 }  // namespace
